A label's mnemonic currently goes to the next enabled tab stop after the label, even when the label's own field is visible but disabled. With a label, a disabled edit field and an OK button in that order, typing the label's letter clicks OK. The letter should stop at a disabled field that the user can see, while hidden controls are still passed over. If the field is a disabled radio button, a later enabled radio tab stop of its group may take the letter. Where a label has no control to give the letter to, another control marking the same letter should get it.

The weakness is in the last part of ResolveMnemonic. When the item found for the typed letter is a static, the function asks NextTabItem for the next tab stop and returns that item. It returns Click if the item answers DLGC_BUTTON and Focus otherwise. NextTabItem only considers controls that are visible and enabled, so a disabled field directly after its label is skipped without notice, and the letter lands on whatever comes after it.

A small dialog shows how bad this can be. Take six items with the label "&Name" at 2, a visible but disabled edit field with WS_TABSTOP at 3, an enabled OK button with WS_TABSTOP at 4 and the focus on a Cancel button at 5. The user types n. The search starts after 5, wraps round and finds the label at 2. NextTabItem then passes over 3 and gives 4, so the result is item 4 with Click. A letter that is underlined in "Name" presses OK.

ResolveMnemonic is not limited to Alt combinations either, because IsDialogMessage treats some plain letters as mnemonics. Clicking a button by accident is therefore a real cost and not just an odd focus move. The dialog already has the opposite rule for Enter: EnterCommand carries a refused member for the case where the answering control is disabled, and nothing is sent. I want labels to follow the same idea, so that a disabled target holds on to its key.

The rule I settle on is that a label names the next tab stop the user can see, whether it is enabled or not. That needs a test which differs from TabStop only in ignoring WS_DISABLED, so I add ShownTabStop beside it. Hidden controls must still be skipped. A dialog may well keep two alternative fields behind one label and show one of them at a time, and the letter then has to reach the visible one, as it does today.

I considered changing NextTabItem itself, or TabStop underneath it, and rejected that. The Tab key and the program's GetNextDlgTabItem equivalent rely on NextTabItem skipping disabled controls, which is right for them. Only the label's question is different: it asks which control the label belongs to, and not where the focus can go next. So the new search calls Cycle directly with its own predicate and leaves the Tab order alone.

Cycle never tests its starting item and returns it when nothing else is accepted. Starting from the label, getting the label back therefore means that no other visible tab stop exists, and LabelledItem turns that into kNoItem. This is the same check that the present code makes with next == hit. The walk still wraps, so a label at the end of the dialog keeps naming the first visible tab stop from the top.

Radio buttons need separate care. Suppose a label stands at 2, a disabled radio button with WS_TABSTOP at 3 and an enabled one with WS_TABSTOP at 4, both in one group. Today the letter reaches 4, which is sensible, because the label describes the whole set. A rule that stopped at the first disabled control would take that away. So when the named control answers DLGC_RADIOBUTTON and is disabled, LabelledItem looks further, but only up to GroupEnd and only at radio buttons that are usable tab stops.

For that example the result stays item 4 with Click under the new code. If the button at 4 is disabled as well and an OK button opens a new group at 5, the present code returns 5 with Click, while the new code finds nothing in the group and gives kNoItem. I keep the requirement of WS_TABSTOP for the later radio buttons too, because the header promises that a static hands the choice to a tab-stop control, and I do not want to weaken that promise.

The next question is what happens after a label turns out to have no target. The present function returns an empty choice as soon as the label it found leads nowhere, even if another button marks the same letter. Disabled buttons do not behave that way: the Usable test in the predicate passes over them and the search goes on. I want labels without a target treated alike, so the predicate also requires that ChoiceFor gives an item. With "&Name" naming a disabled field and an enabled button "&New" further on, n then clicks "&New", which really does mark that letter.

To use the same decision in the predicate and in the final result, I move it into ChoiceFor. It returns Click on the item itself for anything that is not a static. For a static it returns the named control, with Click or Focus chosen by DLGC_BUTTON as before, or an empty MnemonicChoice. The work is done twice for the item that is finally chosen, but a dialog has few controls and this happens once per key, so storing the choice outside the lambda is not worth the extra state.

The check on the focused control has to stay. Cycle hands back the focus untested when nothing else qualifies, so without the check any unknown letter would click the focused button. Both that check and the predicate ask whether the text marks the typed letter, so MarksLetter now holds that pair of conditions. I leave out Usable for the focused item, just as the present code does, because this change is about labels and not about a focused control that has become disabled.

Going through the first example again with the new code: the search from 5 reaches the label at 2, where LabelledItem finds the edit field at 3, sees that it is neither usable nor a radio button, and returns kNoItem. The predicate rejects 2 and the walk goes on. If neither button marks n, Cycle comes back to 5, MarksLetter fails for Cancel, and the result is an empty choice. With the edit field enabled, the result is item 3 with Focus, both today and afterwards.

The signatures and result types do not change, so the call in the dialog's message handling compiles as it is. It already has to cope with an empty choice, since an unknown letter produces one today. What it does with such a key, probably passing it on or ignoring it, still has to be checked, but no new kind of result reaches it. RadioGroupOthers uses the new IsRadioButton for its existing DLGC_RADIOBUTTON test, which has the same meaning.

Tests should pin down the disabled edit field before OK, which must give kNoItem, and the same dialog with the field hidden instead, which must still give OK. For radio buttons I would cover a disabled first button with an enabled tab stop later in the group, and a fully disabled group followed by a push button. One more case should have a label without a target and a second control marking the same letter, and expect the second control. An enabled field after its label should be checked alongside them, so that the ordinary path stays fixed too.

@@ -3,6 +3,8 @@
  * key is first classified; the matching search or resolver then returns an index or a small
  * result, which the caller turns into focus moves, clicks or commands. Tab, group and mnemonic
  * searches share one wrapping walk and differ in their range and in the test an item must pass.
+ * Tab and the arrow keys pass over disabled controls, but a label's mnemonic does not: it belongs
+ * to the control that the label names, and a disabled one keeps it from reaching its neighbours.
  * kNoItem serves both as "no starting point" and as "nothing found".
  */
 #include "host/dialog/dialog_nav.h"
@@ -15,6 +17,10 @@
 
 bool Usable(const DialogItem& item) { return (item.style & WS_VISIBLE) && !(item.style & WS_DISABLED); }
 bool TabStop(const DialogItem& item) { return Usable(item) && (item.style & WS_TABSTOP); }
+
+// A tab stop that the user can see, enabled or not. Tells which control a label stands for, while
+// TabStop tells where the focus can go.
+bool ShownTabStop(const DialogItem& item) { return (item.style & WS_VISIBLE) && (item.style & WS_TABSTOP); }
 
 // Steps through [begin, end) with wrapping and returns the first index that ok accepts. The
 // starting item is never tested: from 3 in 0 to 4 going forward, it tries 0, 1 and 2, then returns
@@ -50,12 +56,47 @@
 }
 
 bool IsPushButton(const DialogItem& item) { return item.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+bool IsRadioButton(const DialogItem& item) { return item.code & DLGC_RADIOBUTTON; }
 
 bool HasMnemonicText(const DialogItem& item) {
   // The style bit is tested only for statics, as low style bits mean other things in other
   // classes.
   if ((item.code & DLGC_STATIC) && (item.style & SS_NOPREFIX)) return false;
   return item.code & (DLGC_BUTTON | DLGC_STATIC);
+}
+
+bool MarksLetter(const DialogItem& item, char32_t typed) {
+  return HasMnemonicText(item) && MnemonicMatches(item.text, typed);
+}
+
+// The control that takes a label's letter, or kNoItem when none can. A label names the next tab
+// stop that is shown, wrapping round. A disabled one is still the named control: for a label at 2,
+// a disabled edit field at 3 and a button at 4, the result is kNoItem and not 4.
+std::size_t LabelledItem(const std::vector<DialogItem>& items, std::size_t label) {
+  const std::size_t named =
+      Cycle(0, items.size(), label, false, [&](std::size_t i) { return ShownTabStop(items[i]); });
+  // Getting the label back means that there is no other stop.
+  if (named == label) return kNoItem;
+  if (TabStop(items[named])) return named;
+  // A label before radio buttons names all of them, so a later one of the same group may stand in
+  // for a disabled first one.
+  if (!IsRadioButton(items[named])) return kNoItem;
+  const std::size_t end = GroupEnd(items, named);
+  for (std::size_t i = named + 1; i < end; ++i) {
+    if (IsRadioButton(items[i]) && TabStop(items[i])) return i;
+  }
+  return kNoItem;
+}
+
+// What the letter of the item at index leads to. A button is clicked itself; a label hands its
+// letter on: for a label at 2 and an enabled edit field at 3, the result is item 3 with Focus.
+// Empty when the label has no control to hand it to.
+MnemonicChoice ChoiceFor(const std::vector<DialogItem>& items, std::size_t index) {
+  if (!(items[index].code & DLGC_STATIC)) return {index, MnemonicAction::Click};
+  const std::size_t target = LabelledItem(items, index);
+  if (target == kNoItem) return {};
+  const bool button = (items[target].code & DLGC_BUTTON) != 0;
+  return {target, button ? MnemonicAction::Click : MnemonicAction::Focus};
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
   std::vector<std::size_t> others;
   if (index >= items.size()) return others;
   for (std::size_t i = GroupBegin(items, index); i < GroupEnd(items, index); ++i) {
-    if (i != index && (items[i].style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && (items[i].code & DLGC_RADIOBUTTON))
+    if (i != index && (items[i].style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && IsRadioButton(items[i]))
       others.push_back(i);
   }
   return others;
@@ -111,22 +152,15 @@
 MnemonicChoice ResolveMnemonic(const std::vector<DialogItem>& items, std::size_t focus, char32_t typed) {
   if (focus != kNoItem && focus >= items.size()) focus = kNoItem;
   // Starting after the focus lets repeated presses of a shared letter move from one control to the
-  // next.
+  // next. A label that has no control to hand its letter to is passed over like a disabled button,
+  // so another control that marks the same letter still gets it.
   const std::size_t hit = Cycle(0, items.size(), focus, false, [&](std::size_t i) {
-    return Usable(items[i]) && HasMnemonicText(items[i]) && MnemonicMatches(items[i].text, typed);
+    return Usable(items[i]) && MarksLetter(items[i], typed) && ChoiceFor(items, i).item != kNoItem;
   });
   if (hit == kNoItem) return {};
   // The focused control itself counts only when its own letter was typed.
-  if (hit == focus && !(HasMnemonicText(items[hit]) && MnemonicMatches(items[hit].text, typed))) return {};
-  // A label hands its letter to the next tab stop: for a label at 2 and an edit field at 3, the
-  // result is item 3 with Focus. Getting the label back means that there is no other stop.
-  if (items[hit].code & DLGC_STATIC) {
-    const std::size_t next = NextTabItem(items, hit, false);
-    if (next == kNoItem || next == hit) return {};
-    const bool button = (items[next].code & DLGC_BUTTON) != 0;
-    return {next, button ? MnemonicAction::Click : MnemonicAction::Focus};
-  }
-  return {hit, MnemonicAction::Click};
+  if (hit == focus && !MarksLetter(items[hit], typed)) return {};
+  return ChoiceFor(items, hit);
 }
 
 // The order matters: WM_SYSCHAR comes first, so Alt with a letter works even from a control that
